The `save_copy` handler does too much in one lambda. It reads five arguments into loose variables, then has two separate exits, one for unreadable arguments and one for an unacceptable length, which run the same refusal. Anyone changing how a bad call ends the save has to find both and keep them alike. Please restructure the handler so that deciding whether a call is acceptable stands apart from acting on it, with a single refusal path, and so that the argument values travel together. Replies, the effect on the session and the order of checks must stay exactly as they are.

The `save_copy` handler first turns away calls that do not come from the main window. It then declares `choice`, `index`, `offset`, `length` and `at`, fills them inside a try block through `ArgumentReader`, and checks `length` against zero and `kMaxSaveBlock`. Only after that does it set up the `OnceReply` and post the copy. Validation, the consequence of failed validation and the copy itself all sit in one lambda, which is the awkwardness I want to remove.

The clearest symptom is the refusal. The catch for `ArgumentError` and the length check each contain the same `post_work` call, with `texts::save_interrupted` and a lambda that returns `s->refuse_oversized_block()`. A comment by the length check even explains that a bad length ends the save just as unreadable arguments do. The two cases are meant to be one rule, yet nothing in the code makes them one. A later change to one exit could easily miss the other.

The second symptom is the set of five loose variables. They have to be declared before the try block so that they outlive it, and the posted lambda then names each of them in its capture list. Four of them share the type `std::uint64_t`, so the compiler cannot help if `offset` and `at` are confused. Keeping them as members of one value means that each use says which field it takes, and the capture carries one object instead of five.

I therefore introduce a small struct, `CopyRequest`, and a function, `read_copy_request`, which returns `std::optional<CopyRequest>`. It yields nothing when `ArgumentReader` throws `ArgumentError` or when the length is zero or above `kMaxSaveBlock`. The handler asks for a request, refuses once if there is none, and otherwise continues. Both names go into an unnamed namespace, because only this translation unit needs them and the declared interface, `register_chosen_commands`, does not change.

One alternative is to keep everything in the lambda and throw `ArgumentError` for a bad length inside the try block, so that the existing catch handles both. That would remove the duplicate call, but it uses an exception as a jump and still leaves the loose variables. Another is to name only the refusal as a local lambda and call it twice, which leaves two exits. I also leave the body of the posted work where it is: it is short, and its try block and its comments about ordering belong next to the `OnceReply` they concern.

The order of events needs care. The main window check still comes before any argument is read, so a call from another window gets its error without touching the session. The length check still happens on the calling thread, before the work is posted and so before `read_unchanged` is asked for that many bytes. `reply` is moved either into the refusal or into the `OnceReply`, never both, because the refusal returns. An exception other than `ArgumentError` is not caught by the new function, just as the present catch lets it through.

Take a call with `choice` 1, `index` 0, `offset` 0, `length` 0 and `at` 0. Today all five arguments are read, the length check matches, and the second exit posts `refuse_oversized_block()`. With the new lines, `read_copy_request` returns `std::nullopt` and the single exit posts the same call with the same interruption text. If `length` is missing instead, the first exit handles it today, whereas afterwards it takes that same single exit. With `length` 4096, both versions look up choice 1 at index 0, read 4096 bytes from offset 0 and hand them to `chunk_at` at 0 if the read succeeds.

The posted lambda captures a copy of the request, not a reference to the optional, since the handler has probably returned by the time the pool runs the work. `CopyRequest` holds only integers, so the lambda remains copyable, as the `std::function` that `WorkerPool::post` takes requires. The comments move with their reasons: the one about the empty place in the file now sits at the single refusal, and the one about sizing a buffer stays with the length check.

No result changes, so existing tests should hold as they are. It is still worth pinning the boundaries: a missing argument, a `choice` too large for 32 bits, a length of zero and a length of `kMaxSaveBlock` plus one should all end an open session with the same reply, while a length of exactly `kMaxSaveBlock` must get past the check. A file that no longer matches its stamp should still answer false and leave the session open, so that the page can send the bytes itself.

@@ -18,6 +18,34 @@
 
 namespace merkalo {
 
+namespace {
+
+// What one save_copy asks for: bytes offset..offset+length of a chosen file, as the block at `at`.
+struct CopyRequest {
+    std::uint32_t choice = 0;
+    std::uint64_t index = 0, offset = 0, length = 0, at = 0;
+};
+
+// None when the arguments cannot be read or no block may have that length.
+std::optional<CopyRequest> read_copy_request(const CommandCall& call) {
+    CopyRequest r;
+    try {
+        ArgumentReader args("save_copy", call);
+        r.choice = args.u32("choice");
+        r.index = args.u64("index");
+        r.offset = args.u64("offset");
+        r.length = args.u64("length");
+        r.at = args.u64("at");
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+    // Checked before read_unchanged sizes a buffer by it.
+    if (r.length == 0 || r.length > kMaxSaveBlock) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 void register_chosen_commands(CommandTable& table, SaveSessions& sessions, ChosenFiles& chosen,
                               WorkerPool& pool) {
     SaveSessions* s = &sessions;
@@ -34,37 +62,24 @@
 
     table.add("save_copy", {1 << 10, [s, c, p](CommandCall call, ReplyFn reply) {
                   if (!call.from_main_window) return reply(CommandReply::error(std::string(texts::main_window_only)));
-                  std::uint32_t choice = 0;
-                  std::uint64_t index = 0, offset = 0, length = 0, at = 0;
-                  try {
-                      ArgumentReader args("save_copy", call);
-                      choice = args.u32("choice");
-                      index = args.u64("index");
-                      offset = args.u64("offset");
-                      length = args.u64("length");
-                      at = args.u64("at");
-                  } catch (const ArgumentError&) {
-                      // Its place in the file stays empty: the session cannot go on.
-                      return post_work(*p, std::move(reply), texts::save_interrupted, [s] { return s->refuse_oversized_block(); });
-                  }
-                  // Checked before read_unchanged sizes a buffer by it. A bad length ends the save
-                  // just as unreadable arguments do, since the block would be missing either way.
-                  if (length == 0 || length > kMaxSaveBlock) {
+                  const auto request = read_copy_request(call);
+                  if (!request) {
+                      // The block's place in the file stays empty: the session cannot go on.
                       return post_work(*p, std::move(reply), texts::save_interrupted, [s] { return s->refuse_oversized_block(); });
                   }
                   // Shared because three paths can answer: the failed read, the session's callback
                   // and the catch below.
                   auto once = std::make_shared<OnceReply>(std::move(reply), texts::save_interrupted);
-                  p->post([s, c, once, choice, index, offset, length, at] {
+                  p->post([s, c, once, asked = *request] {
                       try {
                           // A copy, so the entry may be forgotten by a later add while this read
                           // goes on.
-                          auto file = c->find(choice, index);
-                          auto bytes = file ? read_unchanged(*file, offset, length) : std::nullopt;
+                          auto file = c->find(asked.choice, asked.index);
+                          auto bytes = file ? read_unchanged(*file, asked.offset, asked.length) : std::nullopt;
                           // Sent before the session hears of the block, so its place is still free
                           // for the page's own bytes.
                           if (!bytes) return once->send(CommandReply::value(false));
-                          s->chunk_at(at, std::move(*bytes), [once](CommandReply r) {
+                          s->chunk_at(asked.at, std::move(*bytes), [once](CommandReply r) {
                               // The session's JSON answer becomes a plain true; any other reply,
                               // such as an error text, passes through unchanged.
                               once->send(r.kind == CommandReply::Kind::Json ? CommandReply::value(true) : std::move(r));
